The tiny image sets describe a canvas that does not match their bitmaps. The one-frame set holds a single 1x2 bitmap, but its description states 2x2. From three frames on, the widest bitmap is wider than the stated canvas. The host interface expects bitmaps of exactly the canvas size, so the one-frame payload, meant as a valid starting point for fuzzing, breaks a rule by accident. The stated canvas should be as wide as the set's widest bitmap and as high as its highest. Bitmaps and keys stay as they are, and so does the 2x2 canvas of sets with two frames or none. The encoded bytes of other sets will change.

`TinyImageSet` gives bitmap `i` a size of `i` x 2 through `Frame(static_cast<std::uint32_t>(i), 2)`, but it takes its description from `Config(frames, 2)`. `Config` is declared as producing frames of size x size, so the stated canvas is 2x2 for any frame count. The widths follow the loop counter while the canvas is a literal, and nothing connects the two.

With one frame, the set holds one 1x2 bitmap while the description gives `MaxSize_W` 2 and `MaxSize_H` 2. With three frames, the bitmaps are 1x2, 2x2 and 3x2, and the canvas is still 2x2, so the last bitmap does not fit its width. Only the two-frame set has a canvas equal to its widest bitmap, and that is a coincidence of the literal 2.

This matters because the public host header says that a description is accepted only when every bitmap is exactly `MaxSize_W` x `MaxSize_H`. The plug-in writer's fuzz target and the seed maker both use `TinyPayload(1)`, and that payload is supposed to be valid. A host that goes on to read the animation from it would probably stop at the size rule, so code behind that check gets less exercise than intended.

One alternative is to make all bitmaps 2x2. That would satisfy the size rule for any frame count, but the header of these helpers promises frames of `i` x 2 pixels, and bitmaps of differing widths are a useful shape for a decoder seed. Changing `Config` is no better, because its contract is a square canvas of the given size and the seed maker calls it directly with sizes of its own. The mismatch arises where `TinyImageSet` combines the two parts, so I correct it there.

I could write `config.MaxSize_W = frames`, but that repeats the width rule in a second place and would go wrong again if the bitmap sizes ever changed. Instead a local helper, `FitCanvas`, reads the finished `BitmapDictionary` and takes the largest `width` and the largest `height`. The bitmaps then decide the canvas. For one frame the result is 1x2, which is exactly the bitmap's size, so the size rule holds for that set. For three frames it is 3x2, wide enough for the widest bitmap. For two frames it is 2x2, the same as now. Sets of several frames still mix widths, as their documented shape requires, so the exact-size rule is met in full only by the one-frame set.

An empty dictionary needs care. The maxima would both be 0, and the description's rules require a positive maximum size, so a set without frames would gain a second fault besides having no frames. `FitCanvas` therefore returns early when `Size()` is 0, and the 2x2 canvas from `Config(frames, 2)` stands. Order matters too: the dictionary is moved into the image set by the last `Add`, so the canvas has to be fitted before that. I build the description before any entry is added, which keeps the entry order of version, config and bitmaps.

`std::max` needs `<algorithm>`, which is the one new include. Both maxima are `std::uint32_t`, like the bitmap members, and they widen to the `std::int64_t` canvas members without loss. The opening comment speaks of a matching description, and I make it say what the match consists of. The output remains a pure function of the frame count, but the config text, the record stream and the compressed payload differ from today's for one frame and for three or more. Any stored seeds made from those counts should be regenerated, and it is worth checking that no test compares against the old bytes.

A test should parse the config entry of `TinyImageSet(1)` and expect `MaxSize_W` 1 and `MaxSize_H` 2, equal to the only bitmap's size. It should expect 2 and 2 for two frames, 3 and 2 for three frames, and 2 and 2 for none. Comparing the canvas with the maxima over the decoded bitmaps would also guard against a later change of the frame sizes.

@@ -1,11 +1,12 @@
 /*
  * Builds small, fully predictable test inputs in layers, each made from the one below. Computed
- * pixels become a bitmap with its PNG, bitmaps and a matching description become an image set, and
- * the set is encoded and then compressed into a payload. Nothing here is random or kept between
- * calls, so equal arguments describe equal content.
+ * pixels become a bitmap with its PNG, bitmaps and a description whose canvas is fitted to them
+ * become an image set, and the set is encoded and then compressed into a payload. Nothing here is
+ * random or kept between calls, so equal arguments describe equal content.
  */
 #include "fuzz/tiny_image_sets.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,21 @@
     }
   }
   return rgba;
+}
+
+// Makes the canvas of config as wide as the widest bitmap and as high as the highest. Hosts want
+// bitmaps of exactly the canvas size, so a set of one bitmap is valid only with this canvas.
+void FitCanvas(imageset::AnimationConfig& config, const imageset::BitmapDictionary& bitmaps) {
+  // Without bitmaps both maxima would be 0, which is no valid size: the canvas stays as given.
+  if (bitmaps.Size() == 0) return;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  for (const auto& [key, bitmap] : bitmaps) {
+    width = std::max(width, bitmap.width);
+    height = std::max(height, bitmap.height);
+  }
+  config.MaxSize_W = width;
+  config.MaxSize_H = height;
 }
 
 }  // namespace
@@ -73,10 +89,15 @@
     // Widths differ by frame: 1x2, then 2x2.
     bitmaps.Add(std::to_string(i) + ".png", Frame(static_cast<std::uint32_t>(i), 2));
   }
+  // The bitmaps decide the canvas: 1x2 for one frame, 2x2 for two, 3x2 for three. The size given
+  // to Config stands only for a set without frames. Fitted here, while bitmaps still holds its
+  // entries: the last Add below moves them away.
+  imageset::AnimationConfig config = Config(frames, 2);
+  FitCanvas(config, bitmaps);
+
   imageset::ImageSet imageSet;
   imageSet.Add(std::string(imageset::kVersionKey), std::string("1.0"));
-  imageSet.Add(std::string(imageset::kConfigKey),
-               imageset::WriteAnimationConfigText(Config(frames, 2)));
+  imageSet.Add(std::string(imageset::kConfigKey), imageset::WriteAnimationConfigText(config));
   imageSet.Add(std::string(imageset::kBitmapsKey), std::move(bitmaps));
   return imageSet;
 }
